The transition capture tests repeat the same scaffolding. Both tests guard separately against a missing OpenGL device, the same window-sized surface is built in three places, and each test spells out its own comparison with the one-level tolerance and the pixel position. In the fade test, a failed capture also returns before the capture surface is released. Please state each of these things once, with surfaces given back however a test ends. The scenes, cases, tolerance and skip-or-fail rule must stay as they are. A missing device may now be reported from the fixture's setup.

The fixture and its two tests share three pieces of work that are written out more than once. The missing-device guard stands at the top of both tests, the call to surfacefactory::CSurface::Create with kW, kH and kPixelAndAlpha stands in Texture and in both tests, and the pairing of a where string with EXPECT_LE on WorstDifference stands in both tests. None of this is wrong in its result, but the tolerance of 1 and the surface format are decisions that should each have one home.

The repetition also hides a small ownership flaw. In the fade test, ASSERT_EQ on the result of Capture returns from the test body when the capture fails, and capture->Release() comes after the loop. A failure at the first case, progress 0.5, therefore leaves the surface with its reference still held. Surfaces made in Texture do not have this problem, because they go into m_surfaces, which the fixture releases in TearDown.

That suggests the fix for surfaces: one fixture member, NewSurface, which creates the surface, records it in m_surfaces and returns it. Texture and both tests then ask for a surface in the same way, and the tests no longer call Release themselves. A smart pointer local to each test would also close the early-return path, but it would add a second ownership scheme beside the list that the fixture already keeps.

Texture currently records its surface after filling in the pixels, whereas NewSurface records it at creation. The order makes no difference to the picture, since the list only holds the pointer for release. The lifetime that the comment on Texture promises, until the test ends, still holds. The capture surface now lives slightly longer than before, to TearDown instead of the last line of the test, and nothing in the tests depends on it going earlier.

For the device guard, SetUp is the natural place. It already checks m_engine and returns quietly when it is null, which is why each test has to ask again. OMR_SKIP_OR_FAIL_FOR_WANT_OF is documented as returning from the calling test body or SetUp, so the quiet return can become the skip itself. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, but it does still run TearDown, which should already cope with a null engine because it runs today after that quiet return.

With no device and OMR_TEST_DEPS_REQUIRED unset, SetUp today returns normally, the body starts, and its first statement skips. With the guard in SetUp, the skip is recorded there and the body does not start. With the variable set to 1, the same macro gives a fatal failure in both arrangements, with the same text from kNoGlDevice. The only difference a reader of the output sees is that the reported source line is in SetUp.

For the comparison, I turn WorstDifference into ExpectPicture, which keeps the same scan and ends in the EXPECT_LE against 1. Its only purpose in the tests is to feed that check, and the out-parameter where exists only so that the caller can stream it. I considered keeping the measuring function and wrapping it in a second one, but that would leave the out-parameter in place for a single caller.

The fade test shows that the outcome is unchanged. At progress 0.5 the expected grey is 127. If every captured channel were 128, the worst difference would be 1, and the check passes under both forms. If one pixel held 130, the worst difference would be 3, and both forms fail with "at " and that pixel's x and y. Because the scan replaces its record only when d > worst, the pixel named is still the first one that reaches the largest difference.

I keep the ASSERT_EQ on Capture in the test bodies and do not fold it into the new helper. A fatal assertion inside a helper returns only from the helper, so the test would go on to its next case after a failed capture, whereas today it stops. ExpectPicture holds only a non-fatal check, so moving that one changes nothing in the flow. A mismatch is now reported at the helper's line, but the SCOPED_TRACE in each test still tells which case it belongs to.

No new test is needed, since the two existing tests exercise all three shared pieces. What they must go on pinning down is the tolerance of 1, the count of 2 * 59 checked frames and the three fade cases with greys 127, 0 and 255, and these values all stay. The lambda in the fade test still returns Rgb{g, g, g} for any pixel; it only becomes short enough to fit on the line of the call.

@@ -64,7 +64,7 @@
     ASSERT_TRUE(graph::CreateGraph());  // textures are made from surfaces through it
     m_gl = std::make_unique<omrtest::GlEngineWindow>("transitions", kW, kH);
     m_engine = m_gl->m_engine;
-    if (!m_engine) return;
+    if (!m_engine) OMR_SKIP_OR_FAIL_FOR_WANT_OF(omrtest::kNoGlDevice);
     m_frame.m_engine = m_engine;
     ASSERT_TRUE(m_frame.m_quad.Create(m_engine, 4));
     ASSERT_TRUE(m_engine->AddListener(&m_frame));
@@ -79,13 +79,20 @@
     graph::DeleteGraph();
   }
 
+  // A colour and alpha surface of the window's size; the fixture releases it when the test ends.
+  ISurface* NewSurface() {
+    ISurface* surface =
+        surfacefactory::CSurface::Create(kW, kH, surfacefactory::SurfaceKind::kPixelAndAlpha);
+    m_surfaces.push_back(surface);
+    return surface;
+  }
+
   // The texture of a picture, made once; its surface and reference live until the test ends, so
   // the engine's cache never hands a stale texture to a new surface at the same address.
   ITexture* Texture(Picture picture) {
     ITexture*& texture = m_textures[picture];
     if (texture) return texture;
-    ISurface* surface =
-        surfacefactory::CSurface::Create(kW, kH, surfacefactory::SurfaceKind::kPixelAndAlpha);
+    ISurface* surface = NewSurface();
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         const Rgb rgb = picture(x, y);
@@ -93,7 +100,6 @@
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
       }
     }
-    m_surfaces.push_back(surface);
     texture = m_engine->GetCachedTexture(surface, false);
     return texture;
   }
@@ -128,9 +134,10 @@
   std::map<Picture, ITexture*> m_textures;  // one reference each
 };
 
-// The largest channel difference between the capture and the expected picture per pixel.
-int WorstDifference(ISurface* capture, const std::function<Rgb(int32_t, int32_t)>& expected,
-                    std::string* where) {
+// Every colour channel of the capture must lie within 1 of the expected picture; a failure gives
+// the largest difference and the first pixel that has it.
+void ExpectPicture(ISurface* capture, const std::function<Rgb(int32_t, int32_t)>& expected) {
+  std::string where;
   int worst = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
@@ -140,18 +147,16 @@
         const int d = std::abs(int(p[c]) - int(e[c]));
         if (d > worst) {
           worst = d;
-          *where = std::to_string(x) + ", " + std::to_string(y);
+          where = std::to_string(x) + ", " + std::to_string(y);
         }
       }
     }
   }
-  return worst;
+  EXPECT_LE(worst, 1) << "at " << where;
 }
 
 TEST_F(TransitionCaptureTest, EveryTypeShowsTheOldSceneAtZeroAndTheNewAtOne) {
-  if (!m_engine) OMR_SKIP_OR_FAIL_FOR_WANT_OF(omrtest::kNoGlDevice);
-  ISurface* capture =
-      surfacefactory::CSurface::Create(kW, kH, surfacefactory::SurfaceKind::kPixelAndAlpha);
+  ISurface* capture = NewSurface();
   int checked = 0;
   for (int32_t type = 1; type <= 60; ++type) {
     if (type == 53) continue;
@@ -166,19 +171,15 @@
             (y == 0 && (type == 7 || type == 9)) || (x == 0 && (type == 8 || type == 9));
         return progress == 1.0f || strip ? NewScene(x, y) : OldScene(x, y);
       };
-      std::string where;
-      EXPECT_LE(WorstDifference(capture, expected, &where), 1) << "at " << where;
+      ExpectPicture(capture, expected);
       ++checked;
     }
   }
   EXPECT_EQ(checked, 2 * 59);
-  capture->Release();
 }
 
 TEST_F(TransitionCaptureTest, PlainFadeBlendsBlackIntoWhiteByItsClampedAlpha) {
-  if (!m_engine) OMR_SKIP_OR_FAIL_FOR_WANT_OF(omrtest::kNoGlDevice);
-  ISurface* capture =
-      surfacefactory::CSurface::Create(kW, kH, surfacefactory::SurfaceKind::kPixelAndAlpha);
+  ISurface* capture = NewSurface();
   struct Case {
     float progress;
     int grey;
@@ -187,17 +188,8 @@
     SCOPED_TRACE(c.progress);
     ASSERT_EQ(Capture(1, c.progress, Black, White, capture), "");
     const uint8_t g = uint8_t(c.grey);
-    std::string where;
-    EXPECT_LE(WorstDifference(
-                  capture,
-                  [&](int32_t, int32_t) {
-                    return Rgb{g, g, g};
-                  },
-                  &where),
-              1)
-        << "at " << where;
+    ExpectPicture(capture, [&](int32_t, int32_t) { return Rgb{g, g, g}; });
   }
-  capture->Release();
 }
 
 }  // namespace
